The tests of a series' colours look at only a few of the twelve brushes that GetSeriesColors hands back. The fill is compared with its expected colour, but most other roles, such as the fill shades, the marker and the data label outline, could be swapped, left null or overwritten unnoticed. Cover all twelve roles: for ordinary series, for huge palette indexes, for a caller that brings its own or an empty brush in any role, and for unknown themes, where every reference must stay as passed in. Charts draw with all of these brushes.

GetSeriesColors fills a ZUVISeriesColorRefs, which holds twelve brush pointers. The header states the rule for them: a null or empty reference is filled from the series' set, and when the theme has no series colours the references stay as they were. The rule makes no distinction between roles, but the tests mostly look at Fill. The cycling test compares the fill's colour and its gradient type, the huge-index test compares the fill's colour with black, and the unknown-theme test looks at Fill and Line.

That leaves room for a quiet mistake. Suppose the references for FillDark and FillDarker were exchanged. In the cycling test, refs.Fill would still have the expected colour and gradient type 2, so the case would pass, although a bar or a 3-D shape would be drawn with the wrong shade. If MarkerLine were left null, the same case would pass as well, and the first renderer to use that pointer would be the one to find out.

The expected value is available without any new colour constants. GetSeriesColors returns the index of the series' set, and GetSeriesColorArray().GetAt with that index gives the set itself. ZUVISeriesColors has a Brush(index) accessor and ZUVISeriesColorRefs has Ref(index), both over twelve positions, and the two classes declare their roles in the same order. A loop can therefore compare each reference with the brush of the same role. I put it in one helper, ExpectRefsTakeSet, because three tests need the same comparison.

I considered listing the twelve members by name in each test. That would be long, and a role added later could easily be forgotten. The loop runs to ZUVISeriesColorRefs::BrushCount, and a static_assert ties that count to ZUVISeriesColors::BrushCount, so the two classes cannot drift apart in number without the test file refusing to compile. I also considered writing out expected colours for the derived shades, but that would repeat the shading rules in the test, whereas the question here is only whether each reference receives its own brush.

The comparison uses CZUVIBrush::operator== and not the addresses. The header promises that the references are filled from the set, and equal brushes are what a caller needs. The price is that two roles with equal brushes cannot be told apart. This probably matters most for the huge indexes, where the fill is already black and its shades are likely black too. The ordinary series in the cycling test make up for it, since their fill shades should normally differ.

In the cycling test the slot is already asserted to equal test.series, so the helper takes that number. In the huge-index test the slot is no longer the index, so the helper must take the returned slot. For index 1000000 with five base sets, the current lines only establish that the slot is not negative and has remainder 0, that the number of sets stays within its limit and that the fill is black. With the helper, all twelve references must also match the set stored at that slot, so a call that returned one slot but filled a role differently from that slot's set would fail.

The filling rule needs a test of its own, because a reference can arrive in three states: the caller's own brush, an empty brush, or null. I let every position take a turn with the own brush, and I put the empty brush at the next position, wrapping around at the end. With ownIndex 0 the empty brush sits at position 1, and with ownIndex 11 it sits at position 0. After twelve rounds each role has been in all three states, and one theme object is enough for all of them.

In each round the own pointer must still be there and the empty pointer must be gone. The other eleven references must match the set, so the helper needs to know which position to skip. I pass the position and not the pointer, because skipping every reference that equals the own brush would hide a bug that copied that pointer into a second role. I use series 7 of theme 0, which lies on the second pass, so the references are checked against a generated darker set.

For unknown themes the existing checks stay, and a loop after the call on theme -1 looks at all twelve references. Both failing calls receive the same refs object, so one loop at the end covers both. Fill must still hold &own and every other reference must be null. I recognise Fill by comparing the address of refs.Ref(i) with that of refs.Fill, so this check does not depend on the position Fill has in the order.

The helper asserts that each pointer is set before it dereferences it, so a null reference gives a readable failure instead of a crash, and the trace names the position. That assertion leaves only the helper, so the calling test carries on with its remaining cases. The program's behaviour does not change, since the work is confined to tests, and no existing check is dropped or loosened.

@@ -25,6 +25,24 @@
 {
     (color.*operation)(ratio);
     return color;
+}
+
+static_assert(ZUVISeriesColorRefs::BrushCount == ZUVISeriesColors::BrushCount);
+
+// Every reference must give the brush of the same role in the generated set at the slot. The one at
+// ownIndex is left out: the caller brought a brush of its own there (-1: none).
+void ExpectRefsTakeSet(ZUVISeriesColorRefs& refs, const CZUVIChartThemeSet& theme, int slot, int ownIndex = -1)
+{
+    ZUVISeriesColors* set = theme.GetSeriesColorArray().GetAt(slot);
+    ASSERT_NE(nullptr, set);
+    for (int i = 0; i < ZUVISeriesColorRefs::BrushCount; ++i)
+    {
+        if (i == ownIndex)
+            continue;
+        SCOPED_TRACE(testing::Message() << "reference " << i);
+        ASSERT_NE(nullptr, refs.Ref(i));
+        EXPECT_TRUE(*refs.Ref(i) == set->Brush(i));
+    }
 }
 
 struct ThemeRow
@@ -168,6 +186,8 @@
             fill.MakeDarker(test.darkening);
         EXPECT_EQ(fill.GetColor(), refs.Fill->GetColor());
         EXPECT_EQ(2, refs.Fill->GetGradientType());
+        // The fill stands for the colours; the other roles must come from the same set.
+        ExpectRefsTakeSet(refs, theme, test.series);
     }
 }
 
@@ -195,6 +215,8 @@
         CZUVIBrush black(theme.GetBaseSet(index % nBase).Fill);
         black.MakeDarker(1.);
         EXPECT_EQ(black.GetColor(), refs.Fill->GetColor());
+        // The returned slot, not the index, is where the shared set lies.
+        ExpectRefsTakeSet(refs, theme, slot);
     }
 }
 
@@ -217,6 +239,30 @@
     EXPECT_NE(nullptr, refs.DataLabelText);
 }
 
+// The twelve roles share one rule, so each position takes a turn in every state: a brush of the
+// caller's own, an empty brush and no brush at all.
+TEST(ChartTheme, EveryReferenceFollowsTheSameFillingRule)
+{
+    constexpr int nRefs = ZUVISeriesColorRefs::BrushCount;
+    CZUVIChartThemeSet theme(0);
+    CZUVIBrush own(Rgb(1, 2, 3));
+    CZUVIBrush empty;
+    for (int ownIndex = 0; ownIndex < nRefs; ++ownIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "own brush at " << ownIndex);
+        // The empty brush follows the own one, wrapping round to the first position.
+        const int emptyIndex = (ownIndex + 1) % nRefs;
+        ZUVISeriesColorRefs refs;
+        refs.Ref(ownIndex) = &own;
+        refs.Ref(emptyIndex) = &empty;
+        // Series 7 lies on the second pass, so the references are filled from a darkened set.
+        ASSERT_EQ(7, theme.GetSeriesColors(refs, 7, 2));
+        EXPECT_EQ(&own, refs.Ref(ownIndex));
+        EXPECT_NE(&empty, refs.Ref(emptyIndex));
+        ExpectRefsTakeSet(refs, theme, 7, ownIndex);
+    }
+}
+
 TEST(ChartTheme, UnknownThemeLeavesEverythingEmpty)
 {
     // Built-in ids run from 0 to 38, so 39 is the first one past the end; -1 below tests the other
@@ -232,6 +278,12 @@
     EXPECT_EQ(&own, refs.Fill);
     EXPECT_EQ(nullptr, refs.Line);
     EXPECT_EQ(-1, CZUVIChartThemeSet(-1).GetSeriesColors(refs, 3, 0));
+    // Both calls were given the same references, so this covers all twelve after either failure.
+    for (int i = 0; i < ZUVISeriesColorRefs::BrushCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "reference " << i);
+        EXPECT_EQ(&refs.Ref(i) == &refs.Fill ? &own : nullptr, refs.Ref(i));
+    }
 }
 
 TEST(ChartTheme, VisualManagerColoursReplaceTheElementsButNotTheSeries)
